The dashboard tests barely cover a lobby whose other screens already exist. The buttons for chat, free chips, rules, more games, rating and settings, and the server answers for buddies, leaderboard and profile, are checked only while those screens are missing. A button wired to the wrong screen, or one still saying its screen is not built, would pass. Please cover these cases with the screens supplied. The tests should also check that screens handed a parent get the dashboard, the daily bonus included, and that a screen opened there counts as an open pop-up until it leaves.

The dashboard opens a number of screens that other parts of the program provide, and it reaches them through `LaterScreens`. Each field there is a `std::function`. When a field is empty, the lobby is meant to say in a short notice that the screen is not built yet; when it is set, the dashboard should call it. That gives every such button two outcomes, and the button tests exercise only the one with the empty field.

`EveryButtonDoesSomething` works from a table in which a case expects either a request or a notice. It calls `Build()` with no hooks, so a button whose screen lives elsewhere can only end in its notice. That is a sound check of the fallback, but it says nothing about the day the screen is supplied. If the chat button called `freeChips` once both were set, the test would still pass, because neither is set there.

The opening test does pass hooks, and its `dailyBonus` hook shows a smaller version of the same gap. The hook takes an `engine::Node&` and ignores it, so it only raises `dailyBonuses`. The contract of these hooks is that each one creates its screen as a child of the node it receives, which is the dashboard. A dashboard that passed some other node would leave the count at 1 and the test green, while the real bonus screen would appear in the wrong place.

I therefore want a recorder instead of another set of local counters. `DashboardScenario` adds nothing to the fixture today, which makes it the natural home. `RecordingScreens` returns a `LaterScreens` whose hooks append an `Opened` entry, holding the name of the hook and the address of the node it was given. A counter per screen would need nine integers and would still not tell which node arrived, whereas one list answers how many, which one and where.

The signatures of the hooks differ. `privateChat` takes just the parent, `friends` also takes the buddies, `leaderboard` takes a code and a board, and `webPage` takes a title and an address. A generic lambda with a trailing pack of ignored arguments fits all of them, so one `record` helper is enough. `settings` is the exception, since it takes no arguments. It gets its own lambda, which records a null parent, and the test expects exactly that null instead of skipping the comparison.

For the buttons I considered adding a column to the existing case table and running it twice. That would mix two setups in one test, because hooks have to be filled before `Build`, and the existing loop also checks requests and the preloader. A separate test with its own short table of path and expected hook is easier to read. I only put a sentence at the existing table saying that no hooks are given there, so that the two tests are understood as a pair.

Take the chat button as an example. In the present setup `later_.privateChat` is empty, and the expected result is a notice. Under the new test the same tap must leave `opened` with one entry, whose screen is `privateChat` and whose parent is `&dashboard().node()`, and the notice must be empty. If the handler opened the free chips screen instead, the entry would read `freeChips` and the comparison would fail with the button's path in the message. Free chips has two buttons, one in the button bar and one by the chips, and both are in the table.

Each round of that loop clears `opened` and empties the notice before the tap. Without the first, the size check would see earlier entries; without the second, a text left by an earlier round could be blamed on the wrong button. I use `ASSERT_EQ` for the size, because the following lines read `opened[0]`, and an empty list must stop the test before that access.

The buddies, leaderboard and profile screens are different, because they open when an answer arrives from the server and not on the tap itself. The second new test therefore pushes `BL`, `TodayTop3` and `MP` and expects `friends`, `leaderboard` and `profile` in turn. The payloads are deliberately small: an empty array, an empty object, and an object with just an `_id`. I do not compare the parsed contents here, since how a buddy or a board is read belongs to the message parsing, and this test is about which screen opens and on which node.

There is one more consequence of supplying a real screen. `isPopupOpen` is documented as true exactly when the dashboard has more children than it was built with, and the idle particles should rest while something covers it. The recording hooks create nothing, so they cannot show this. The third new test gives `privateChat` a hook that really adds a child to its parent, and then looks at both `isPopupOpen()` and the active state of `getChipParticles`.

That test needs the screen to go away again, otherwise it would not notice a dashboard that stays quiet forever. Moving the node under `session().screens()` with `SetParent` takes it out of the dashboard's children, which is all the count depends on, and it needs nothing beyond the node's own interface. A real screen would probably be destroyed instead. I step a tenth of a second after each change, because the particles are probably switched in the per-frame update and not at the moment the child appears.

For the daily bonus hook I keep the counter and add the comparison of the parent inside the lambda. With the hook as it stands, a call with the root node and a call with the dashboard both give `dailyBonuses == 1`. With the comparison, the first one fails and the second one passes. The `tutorial` hook receives no node, so there is nothing comparable to check, and it stays a plain counter.

The lifetime of the captures deserves a look. The recording hooks hold `this`, and `opened` is a member of the derived fixture, so it is destroyed before the `game` held by `DrawnLobby`. This is safe as long as the dashboard calls none of these hooks during teardown, which I expect, because they all open screens. The opening test already relies on the same assumption with its local counters.

No production code has to change for this, and the expectations in place stay as strict as they are. What the tests should pin down is the pairing of button or answer with screen, a single opening each time, the dashboard as parent, and silence in the notice strip. I leave the title and address handed to `webPage` unchecked, since asserting them would mean relying on how the rules address is put together, which still has to be checked elsewhere.

@@ -3,11 +3,15 @@
  * visibility, notices and the requests left on the fake socket. A test builds the scene, signs in,
  * then feeds it server messages with Push, taps node paths or calls the dashboard directly; time
  * moves when Step runs, which Push and Tap also do. Screens that live elsewhere come in as
- * LaterScreens hooks, which have to be filled before Build. Session state that the first opening
+ * LaterScreens hooks, which have to be filled before Build; RecordingScreens fills those behind
+ * the dashboard's buttons and the server's answers. Session state that the first opening
  * should see must be set after Build, which creates the session, and before SignIn, which brings
  * up the dashboard.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/lobby/popups/level_up.hpp"
 #include "client/lobby/private_tables/private_table.hpp"
@@ -20,8 +24,40 @@
 
 using Json = nlohmann::json;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DashboardScenario : public DrawnLobby {};
+// One call of a LaterScreens hook.
+struct Opened {
+    std::string screen;                    // the hook's name
+    const engine::Node* parent = nullptr;  // stays null for the settings, which get no node
+};
+
+// Gives these tests a suite name of their own and hooks that note which screen was asked for.
+class DashboardScenario : public DrawnLobby {
+  protected:
+    // The screens behind the dashboard's buttons and the server's answers. They create nothing,
+    // so the dashboard stays bare and the next button can be tapped at once.
+    LaterScreens RecordingScreens() {
+        // The hooks differ in what follows the parent; none of that is recorded.
+        const auto record = [this](const char* screen) {
+            return [this, screen](engine::Node& parent, const auto&...) {
+                opened.push_back({screen, &parent});
+            };
+        };
+        LaterScreens later;
+        later.friends = record("friends");
+        later.leaderboard = record("leaderboard");
+        later.profile = record("profile");
+        later.privateChat = record("privateChat");
+        later.freeChips = record("freeChips");
+        later.rate = record("rate");
+        later.webPage = record("webPage");
+        later.moreGames = record("moreGames");
+        later.settings = [this] { opened.push_back({"settings", nullptr}); };
+        return later;
+    }
+
+    // Oldest first.
+    std::vector<Opened> opened;
+};
 
 // The expected texts come from the default profile in SignIn: Guest 42, 1200 chips, level 3. That
 // profile carries no friendRequestCount, so the badge has to stay hidden.
@@ -182,7 +218,10 @@
 TEST_F(DashboardScenario, OpeningShowsLevelUpBeforeDailyBonusBeforeTutorial) {
     int dailyBonuses = 0, tutorials = 0;
     LaterScreens later;
-    later.dailyBonus = [&](engine::Node&) { ++dailyBonuses; };
+    later.dailyBonus = [&](engine::Node& parent) {
+        ++dailyBonuses;
+        EXPECT_EQ(&parent, &dashboard().node());
+    };
     // Reports the bonus screen as closed, since the counting hook above opens nothing that could
     // stand in the way of the tutorial.
     later.dailyBonusOpen = [] { return false; };
@@ -232,6 +271,8 @@
 TEST_F(DashboardScenario, EveryButtonDoesSomething) {
     Build();
     SignIn();
+    // No hooks are given to Build, so a button whose screen lives elsewhere falls back to a notice;
+    // ButtonsOpenTheScreensThatAreBuilt covers the same buttons with the hooks in place.
     // Each case expects either a request or a notice. An empty string means none, and the loop
     // then checks that nothing was sent or shown.
     struct Case {
@@ -301,6 +342,60 @@
         "Come and play rummy with me!\t\nhttps://store.example/details?id=com.corvanta.rummy");
     EXPECT_EQ(share.attachmentName, "Image.png");
     EXPECT_EQ(share.attachment, session().gs().GameIconPath());
+}
+
+TEST_F(DashboardScenario, ButtonsOpenTheScreensThatAreBuilt) {
+    Build(RecordingScreens());
+    SignIn();
+    struct Case {
+        const char* path;
+        const char* opens;  // the hook's name
+    };
+    const Case cases[] = {
+        {"Screens/Dashboard/ButtonBar/chat", "privateChat"},
+        {"Screens/Dashboard/ButtonBar/freechips", "freeChips"},
+        {"Screens/Dashboard/PlayerBar/chipsPill/freechips", "freeChips"},
+        {"Screens/Dashboard/ButtonBar/rules", "webPage"},
+        {"Screens/Dashboard/ButtonBar/moregames", "moreGames"},
+        {"Screens/Dashboard/PlayerBar/rate", "rate"},
+        {"Screens/Dashboard/PlayerBar/setting", "settings"},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        session().notice().ALERT_("", 0);
+        ASSERT_TRUE(Tap(c.path)) << c.path;
+        ASSERT_EQ(opened.size(), 1u) << c.path;
+        EXPECT_EQ(opened[0].screen, c.opens) << c.path;
+        EXPECT_EQ(opened[0].parent,
+                  opened[0].screen == "settings" ? nullptr : &dashboard().node())
+            << c.path;
+        // The screen is there, so nothing may claim that it is missing.
+        EXPECT_EQ(notice(), "") << c.path;
+    }
+}
+
+// These screens open when the server has answered, not on the tap that sends the request.
+TEST_F(DashboardScenario, AnswersOpenTheScreensThatAreBuilt) {
+    Build(RecordingScreens());
+    SignIn();
+    struct Answer {
+        const char* code;
+        Json data;
+        const char* opens;  // the hook's name
+    };
+    const Answer answers[] = {
+        {"BL", Json::array(), "friends"},
+        {"TodayTop3", Json::object(), "leaderboard"},
+        {"MP", Json{{"_id", "u1"}}, "profile"},
+    };
+    for (const Answer& a : answers) {
+        opened.clear();
+        Push({{"en", a.code}, {"status", "success"}, {"data", a.data}});
+        ASSERT_EQ(opened.size(), 1u) << a.code;
+        EXPECT_EQ(opened[0].screen, a.opens) << a.code;
+        EXPECT_EQ(opened[0].parent, &dashboard().node()) << a.code;
+        EXPECT_EQ(notice(), "") << a.code;
+    }
 }
 
 TEST_F(DashboardScenario, BonusAnswerBurstsChipsAndNamesTheBonusWhenGiven) {
@@ -366,6 +461,32 @@
     EXPECT_EQ(Requests("InviteFromLeaderboard").size(), 1u);
 }
 
+// The dashboard tells an open pop-up by its number of children, so a screen made by a hook has to
+// quiet it just as its own pop-ups do.
+TEST_F(DashboardScenario, ScreenMadeByAHookCountsAsAnOpenPopup) {
+    engine::Node* chat = nullptr;
+    LaterScreens later;
+    later.privateChat = [&chat](engine::Node& parent) { chat = &parent.AddChild("Chat"); };
+    Build(std::move(later));
+    SignIn();
+    Step(0.1);
+    const engine::Node& particles = *dashboard().view().getChipParticles;
+    EXPECT_FALSE(dashboard().isPopupOpen());
+    EXPECT_TRUE(particles.activeSelf());
+
+    ASSERT_TRUE(Tap("Screens/Dashboard/ButtonBar/chat"));
+    ASSERT_TRUE(chat);
+    Step(0.1);
+    EXPECT_TRUE(dashboard().isPopupOpen());
+    EXPECT_FALSE(particles.activeSelf());
+
+    // Leaving the dashboard's children is what ends a pop-up, wherever the node goes.
+    chat->SetParent(session().screens());
+    Step(0.1);
+    EXPECT_FALSE(dashboard().isPopupOpen());
+    EXPECT_TRUE(particles.activeSelf());
+}
+
 TEST_F(DashboardScenario, IdleParticlesAndAdvertTouchAreasOnlyOnTheBareDashboard) {
     NativeAdvert advert{nullptr, nullptr, "Corvanta Games", "Try our solitaire", "Install", {}};
     std::vector<std::string> registered;
